The feature name of a command is meant to be its caption without the mnemonic and trailing dots, so that it reads well in a sentence. For some commands it does not. The terminal's copy, paste and select-all names still contain the padding and the key text of the menu item, and the clear command, which has no caption, gets an empty name. These commands should get readable names too: the bare label, or the toolbar tip where there is no caption. A future command whose row gives no usable name should fail the build. Captions shown in menus must stay as they are.

commandName starts from commandCaption, removes every '&' and then chops trailing dots. That is right for a caption such as "&New...", which gives "New". It rests on the assumption that a caption holds nothing but a label, a mnemonic and perhaps an ellipsis, and two kinds of row break that assumption.

The first kind is the terminal's edit commands. The terminal sends its own Ctrl keys, so the menu cannot use a real shortcut for them and the caption carries the key as padded text. CommCopy therefore has a caption that starts with "Copy", continues with a run of spaces and ends in "Ctl+C". commandName finds no '&' and no trailing dot in it, so it returns the whole string, spaces included. CommSelectAll loses its '&' but keeps the padding and "Ctl+A".

The second kind is Clear. Its caption is empty because it exists only on the toolbar, and the header describes an empty caption in exactly those terms. commandName(Command::Clear) therefore returns an empty string. Any message built around that name, which is probably what the function is for, would have a hole where the feature should be. The row does contain good wording, though: its tip is "Clear Terminal Window".

The simplest idea is to change the captions, but they are what the menu shows, and the padding is there on purpose. Splitting the key text into its own field of CommandInfo would be cleaner in principle. However, that struct is declared in the header, and every menu builder that reads the caption would have to join the two parts again. The name is the only thing that is wrong, so I want to correct how the name is derived and leave the rows' data alone.

Another option is a switch in commandName with special cases for CommCopy, CommPaste, CommSelectAll and Clear. That contradicts the design, in which a new command is one enum value and one row. Someone who adds a fourth padded caption would have to know about the switch. A rule that reads the row's own text covers such a row without further work.

The rule I choose is that two consecutive spaces end the label. Words in a label are separated by one space, while the padding in front of the key text is a longer run. Searching for "Ctl+" would also work for the three terminal rows, but it ties the function to one spelling of one modifier. The double space follows from the layout itself. I add a sentence to the comment above the terminal rows, because the padding now has a meaning beyond alignment.

For the source of the name, nameSource returns the caption when it has one and the tip otherwise. The caption has to come first, because a tip can be worded differently from the menu item: the Connect row has the caption "Connect" and the tip "Connect Comm. Port". Preferring the tip would change names that are already fine. labelText then cuts at the padding and strips trailing dots, and commandName only converts the result and removes the mnemonic.

With CommCopy, the present code returns "Copy", the spaces and "Ctl+C" as one string. In the new code, labelText finds the first double space right after "Copy", keeps those four characters, and the name is "Copy". With CommSelectAll, the single space in "Select &All" does not match the double space, so the label is "Select &All" and the name is "Select All". With Clear, the present code returns an empty string, and the new code returns "Clear Terminal Window".

Ordinary captions keep their names. "&New..." contains no double space, so find returns npos, substr keeps the whole text, the three dots go and the '&' is removed, which gives "New" as before. "&Upgrade!" still gives "Upgrade!", since nothing in the rule touches an exclamation mark. The order of the two steps does change, because dots are now stripped before the '&' is removed. That matters only for a '&' that follows a trailing dot, which would mark no letter and makes no sense as a mnemonic.

Dots inside the wording need care now that a tip can be a source. Only dots at the end are stripped, so the one in "Comm." survives in a text such as "Connect Comm. Port". The '&' is removed from a tip as well, which would lose a literal ampersand there. The Clear tip contains none, and I accept that for any later toolbar-only row rather than treat the two sources differently.

The table already has a compile-time check that its rows follow the enum, and the naming rule deserves the same protection. everyRowHasName runs the real helpers over kTable and rejects a row whose label has nothing besides spaces and mnemonics, or one that begins or ends with a space. It also rejects a '+' in the label, because that is how key text looks when it is separated by a single space and so escapes the cut. A row added with neither caption nor tip then stops the build instead of producing a blank name at run time.

To allow that, the helpers have to be constexpr, so they work on std::string_view and not on QString. The file needs the string_view header for this. The language level is no obstacle, since commandTable already returns a std::span. Because commandName calls the same two helpers, the check and the run-time result cannot drift apart. The view points into the row's string literals, so nothing dangles when commandName builds the QString from its data and size.

Callers notice the change only in commandName. commandCaption keeps returning the raw caption text, so it still gives the padded string for CommCopy and an empty string for Clear. One consequence is that a terminal command may now share its name with an edit-window command. That is correct for display, but it means the name must not serve as a key. I expect no caller uses it that way, though that has to be checked. The opening comment of the file says the feature name comes from the caption text, which is no longer the full story, so I update it.

A run-time test should pin commandName for CommCopy, CommPaste, CommSelectAll and Clear as "Copy", "Paste", "Select All" and "Clear Terminal Window". It should also keep "New" and "Upgrade!" as cases that must not move, and assert that commandCaption(Command::CommCopy) still ends in "Ctl+C". The cutting rule itself I pin beside the helper with a few static_asserts on literal texts. They do not quote table rows as such, so rewording a caption later does not force anyone to touch them.

@@ -2,13 +2,16 @@
  * Holds the constant command table, one row per Command value in enum order, each with caption and
  * mnemonic, shortcut, toolbar icon key and tip, the CommandKinds mask of window kinds it serves,
  * and its CommandFlags. A static_assert keeps each row at the index of its enum value, which lets
- * commandInfo fetch a row by direct array index. The free functions read only this table: caption
- * and feature name come from the row's caption text, and commandAppliesTo tests the row's mask
- * against the bit for the active window kind.
+ * commandInfo fetch a row by direct array index; another makes sure that every row yields a feature
+ * name. The free functions read only this table. commandCaption gives the row's caption text as it
+ * stands. commandName reduces that text to its label, without mnemonic, trailing dots and padded
+ * key text, and takes the toolbar tip when the caption is empty. commandAppliesTo tests the row's
+ * mask against the bit for the active window kind.
  */
 #include "command.h"
 
 #include <QtGlobal>
+#include <string_view>
 
 namespace korvo {
 
@@ -39,12 +42,14 @@
     {Command::SavePreferencesAs, "Save Preverences &As...", "", "", "", ForAny, 0},
 
     // The terminal sends its own Ctrl keys, so its menu only shows them as text (padded to 23 characters).
+    // commandName cuts the caption where the padding starts, so keep at least two spaces before the key.
     {Command::CommCopy, "Copy              Ctl+C", "", "", "", ForTerminal, Reported},
     {Command::CommPaste, "Paste             Ctl+V", "", "", "", ForTerminal, Reported},
     {Command::CommSelectAll, "Select &All       Ctl+A", "", "", "", ForTerminal, Reported},
     {Command::Connect, "Connect", "", "con", "Connect Comm. Port", ForTerminal, Reported},
     {Command::Disconnect, "Disconnect", "", "discon", "Disconnect Comm. Port", ForTerminal, Reported},
     {Command::Snap, "Snap", "", "snap", "Snap Terminal to Size", ForTerminal, Reported},
+    // No menu shows it, so it has no caption and commandName falls back on its tip.
     {Command::Clear, "", "", "clear", "Clear Terminal Window", ForTerminal, Reported},
 
     {Command::NewEditWindow, "New &Edit Window", "", "", "", ForAny, 0},
@@ -97,6 +102,52 @@
 // Runs at compile time, so a table out of step with the enum fails to build.
 static_assert(inEnumOrder(), "one row per command, in the order of the enum");
 
+// The text that a row's feature name is made from: the caption, or the toolbar tip when the caption
+// is empty. The caption goes first, because a tip may be worded differently from the menu item.
+constexpr std::string_view nameSource(const CommandInfo &row)
+{
+    const std::string_view caption = row.caption;
+    if (!caption.empty())
+        return caption;
+    return row.tip;
+}
+
+// Cuts a caption or tip down to its label: no padded key text and no trailing dots. A mnemonic '&'
+// is still in the result, because a view cannot leave out a character in the middle.
+constexpr std::string_view labelText(std::string_view text)
+{
+    // The words of a label are one space apart, so two spaces in a row start the padding in front
+    // of key text. Without padding find gives npos, and substr keeps the whole text.
+    text = text.substr(0, text.find("  "));
+    // Only dots at the end go; one inside the text, as in "Comm. Port", belongs to the wording.
+    while (!text.empty() && text.back() == '.')
+        text.remove_suffix(1);
+    return text;
+}
+static_assert(labelText("&Open...") == "&Open", "trailing dots are not part of a label");
+static_assert(labelText("Select &All   Ctl+A") == "Select &All", "padded key text is cut off");
+static_assert(labelText("Comm. Port") == "Comm. Port", "dots inside a label stay");
+
+constexpr bool everyRowHasName()
+{
+    for (const CommandInfo &row : kTable) {
+        const std::string_view label = labelText(nameSource(row));
+        // Covers a row with neither caption nor tip, and one whose text is only a mnemonic mark.
+        if (label.find_first_not_of(" &") == std::string_view::npos)
+            return false;
+        // A space at either end would show up as a gap in a message that quotes the name.
+        if (label.front() == ' ' || label.back() == ' ')
+            return false;
+        // A '+' is left over from key text such as "Ctl+C" that has only one space before it.
+        if (label.find('+') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+// Runs at compile time on the same helpers that commandName uses, so a row without a usable name
+// fails to build.
+static_assert(everyRowHasName(), "every row needs a caption or a tip that gives a feature name");
+
 // Turns a WindowKind into a single CommandKinds bit: Edit gives ForEdit, Terminal gives
 // ForTerminal, and any other kind gives ForNone, which matches only ForAny rows.
 unsigned kindBit(WindowKind kind)
@@ -134,11 +185,13 @@
 
 QString commandName(Command command)
 {
-    // Drops every mnemonic '&' and then any run of trailing dots. "&New..." gives "New", while
-    // "&Upgrade!" keeps its "!" and gives "Upgrade!".
-    QString name = commandCaption(command).remove(QLatin1Char('&'));
-    while (name.endsWith(QLatin1Char('.')))
-        name.chop(1);
+    // Takes the label of the caption, or of the tip when there is no caption, and drops every
+    // mnemonic '&'. "&New..." gives "New", while "&Upgrade!" keeps its "!" and gives "Upgrade!".
+    // CommCopy gives "Copy" without its key text, and Clear gives "Clear Terminal Window".
+    const std::string_view label = labelText(nameSource(commandInfo(command)));
+    // The label is a part of a longer literal, so its length has to be passed along.
+    QString name = QString::fromLatin1(label.data(), static_cast<int>(label.size()));
+    name.remove(QLatin1Char('&'));
     return name;
 }
 
